The workspace tree orders folders, structs and functions strictly byte by byte, so a numbered series comes out jumbled: stage10 is listed before stage2, and Shot10 before Shot2. Scripts are often numbered this way, and finding an entry in a long level is harder than it should be. Numbers inside names should count by their value at every level of both trees, whether they are written with half-width or full-width Shift-JIS digits. Names that differ in leading zeros should still have a fixed order, and names without digits should stay where they are today.

The order of both trees comes down to ItemBefore. It compares the kind first, then runs memcmp over the common length of the two names, and lets the shorter name win when that part is equal. This is a clean total order, but it knows nothing about numbers. A digit is just another byte, so the first differing digit decides, however many digits follow it.

Take the folders stage2 and stage10. The common length is six bytes, the first five are equal, and the sixth is '2' (0x32) against '1' (0x31). So memcmp puts stage10 first. A series from stage1 to stage12 therefore reads stage1, stage10, stage11, stage12, stage2 and so on. The debugger window builds both trees and shows their flattened rows, so this is the order the user scrolls through.

The fix belongs in the comparison and not in the keys. I could pad numbers with zeros when an item is created, but TreeItem::name is a public field, and for methods it is also the shown text. Padding it would either leak into what others read or need another field in the header. Changing only how two names are compared leaves every stored string alone.

I compare names part by part. A part is either a single character or a whole run of digits. Two single characters compare by their bytes as unsigned values, which is what memcmp does now. Two digit runs compare by value. A digit run against any other character also compares by bytes, so digits keep their present place among the other characters.

For the value I do not convert to an integer. A name can hold a run of any length, for example a date followed by a serial number, and a conversion would need an overflow rule. Instead I drop the leading zeros and compare what remains: the run with more bytes is the larger number, and runs of equal length compare byte by byte. A run made only of zeros becomes empty and so sorts below every other number, which is right.

With that, stage2 against stage10 walks through five equal characters and then meets the runs 2 and 10. Their significant digits are one and two bytes long, so stage2 goes first. Shot2( and Shot10( in a method list behave the same way. Foo( against Foo2( is still decided by '(' (0x28) against '2' (0x32), so the plain name stays in front.

The names are Shift-JIS, so a digit may also be full-width: two bytes, 0x82 followed by 0x4F to 0x58. Today the name ２ is 0x82 0x51 and １０ is 0x82 0x50 0x82 0x4F, and the second byte puts １０ first. Handling only ASCII digits would leave Japanese names with the same fault. With full-width runs recognised, the significant digits are two and four bytes long, and ２ comes first.

A run holds digits of one width only, and runs of different widths are compared by bytes. It is tempting to compare them by value too, but that breaks the ordering. Half-width 2 sorts before the letter A, and A sorts before full-width １ because 0x41 is below 0x82. If １ also came before 2, the three would form a cycle, and std::stable_sort needs a strict weak ordering. Within one width this cannot happen, because no other character lies between two digits in byte order.

Leading zeros need a tie-break. stage01 and stage1 have equal parts all the way through, so without a further rule their order would depend on which record came first. When both names are used up with no difference, I compare the whole strings by bytes, which puts stage01 first, as today. Identical names still compare as equal, so the comment above SortTree about the order of the records remains true.

Equal value must not turn into equal identity. Folder lookup is a separate question from ordering: stage1 and stage01 are two directories on disk and must remain two folders in the tree. I leave the lookup alone and say so in the comment above FolderNode, because a later reader could well assume that the two notions should agree.

Walking names by character needs the rule that a lead byte takes its partner with it, unless it is the last byte. FindAt and FolderLevels each write this rule out by hand, in slightly different forms. FindAt skips one byte extra even at the end, and FolderLevels checks for the partner. A third version would be one too many, so a small CharacterLength helper serves all three.

That leaves the results of those two functions as they are. In FindAt, a lone lead byte at the end now advances by one instead of two, and either way the loop ends and npos is returned. In FolderLevels, a pair is still appended whole and a lone lead byte is appended alone. A backslash value in the second position is never examined as a separator, because the index only stops at the start of a character.

In BuildMethodTree the sort key is the shown text, including the arguments. The new comparison therefore applies there too: among methods of one name, array@int@2 comes before array@int@10. I think that is what a reader expects, and carving out an exception would need a separate key. The constructor check only looks at the beginning of the text, so it is unaffected. The comment there should mention the numbers.

Tests should pin the flattened order for stage1, stage2 and stage10 as folders, for plain functions, and for methods such as Shot2 and Shot10. They should also cover the full-width pair, stage01 next to stage1 as two separate rows, a digit run too long for 64 bits, and Foo before Foo2. One case with half-width 2, A and full-width １ together guards against the cycle. Existing expectations should hold unless one places numbers of different lengths at the same position, which I still have to check. The bench runs both builders, so it can show whether the longer comparison costs anything noticeable.

@@ -1,14 +1,15 @@
 /*
  * Turns function and struct records into trees that mirror the source folders, and trees into the
  * rows to show. Both builders find or create the folder of a record's path, add a leaf or struct
- * node there and sort the whole tree at the end. They add to the root they are given and do not
- * clear it. The rows from FlattenTree point into the tree, so they must be made after building,
+ * node there and sort the whole tree at the end, by kind and then by name, where a number inside a
+ * name counts by its value: stage2 comes before stage10. They add to the root they are given and do
+ * not clear it. The rows from FlattenTree point into the tree, so they must be made after building,
  * and made again once nodes or leaves are added or reordered.
  */
 #include "debugger/workspace_tree.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "common/messages.h"
 #include "debugger/type_text.h"
@@ -20,6 +21,12 @@
 bool IsArrayType(int32_t type) {
   return (type >= 14 && type <= 17) || (type >= 22 && type <= 25) || type == 30 || type == 32 ||
          type == 50 || type == 52;
+}
+
+// Bytes of the character that starts at `at`: 2 for a lead byte with its partner, 1 for any other
+// byte and for a lead byte at the very end.
+size_t CharacterLength(std::string_view text, size_t at) {
+  return IsLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
 std::string ArgumentTypeText(const FunctionArgument& a) {
@@ -30,11 +37,8 @@
 size_t FindAt(std::string_view name) {
   // In Shift-JIS the second byte of a character can have the value of '@' (0x40), so both bytes
   // are passed over together.
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (IsLeadByte(static_cast<uint8_t>(name[i])))
-      ++i;
-    else if (name[i] == '@')
-      return i;
+  for (size_t i = 0; i < name.size(); i += CharacterLength(name, i)) {
+    if (name[i] == '@') return i;
   }
   return std::string_view::npos;
 }
@@ -47,25 +51,23 @@
   const std::string rest = DropFirstComponent(path);
   std::vector<std::string> levels;
   std::string element;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    // The second byte can equal the backslash (0x5C), so the pair is copied whole. A lead byte at
-    // the very end has no partner and is kept alone.
-    if (IsLeadByte(static_cast<uint8_t>(c)) && i + 1 < rest.size()) {
-      element.append(rest, i, 2);
-      ++i;
-    } else if (c == '\\') {
+  for (size_t i = 0, length = 0; i < rest.size(); i += length) {
+    // The second byte can equal the backslash (0x5C), so only the start of a character is tested
+    // and the character is copied whole.
+    length = CharacterLength(rest, i);
+    if (rest[i] == '\\') {
       if (!element.empty()) levels.push_back(std::move(element));
       element.clear();
     } else {
-      element.push_back(c);
+      element.append(rest, i, length);
     }
   }
   return levels;
 }
 
 // Folders match among the direct children of each level only, so a folder never
-// joins a deeper one of the same name elsewhere.
+// joins a deeper one of the same name elsewhere. Names match byte for byte here:
+// stage1 and stage01 are two folders, although their numbers sort as equal.
 TreeNode& FolderNode(TreeNode& root, std::string_view path) {
   // Goes down one level at a time and adds the folders that are missing; a path without levels
   // gives the root. Nodes live behind unique_ptr, so the returned reference survives growth of the
@@ -87,12 +89,73 @@
   return *at;
 }
 
+// Bytes per digit when the character is a decimal digit: 1 for half-width (0x30 to 0x39), 2 for
+// full-width (0x82 0x4F to 0x82 0x58). 0 for any other character.
+size_t DigitSize(std::string_view character) {
+  const uint8_t last = static_cast<uint8_t>(character.back());
+  if (character.size() == 1) return last >= '0' && last <= '9' ? 1 : 0;
+  return static_cast<uint8_t>(character[0]) == 0x82 && last >= 0x4F && last <= 0x58 ? 2 : 0;
+}
+
+// What is compared as one unit: a single character or a whole run of digits of one width.
+struct NamePart {
+  std::string_view bytes;
+  size_t digitSize = 0;  // as from DigitSize; 0 for a single character
+};
+
+NamePart PartAt(std::string_view name, size_t at) {
+  size_t length = CharacterLength(name, at);
+  const size_t digitSize = DigitSize(name.substr(at, length));
+  while (digitSize != 0 && at + length < name.size()) {
+    const size_t next = at + length;
+    if (DigitSize(name.substr(next, CharacterLength(name, next))) != digitSize) break;
+    length += digitSize;
+  }
+  return {name.substr(at, length), digitSize};
+}
+
+// The digits of a run without its leading zeros; empty when the number is zero.
+std::string_view SignificantDigits(const NamePart& run) {
+  const std::string_view zero = run.digitSize == 2 ? "\x82\x4F" : "0";
+  std::string_view digits = run.bytes;
+  while (digits.starts_with(zero)) digits.remove_prefix(zero.size());
+  return digits;
+}
+
+int CompareParts(const NamePart& a, const NamePart& b) {
+  // Byte order as unsigned characters. Runs of different widths are compared this way too: by
+  // value, full-width 1 would go before half-width 2, which goes before A, which goes before
+  // full-width 1.
+  if (a.digitSize == 0 || a.digitSize != b.digitSize) return a.bytes.compare(b.bytes);
+  // The longer number is the larger one. Nothing is converted, so a run may have any length.
+  const std::string_view left = SignificantDigits(a);
+  const std::string_view right = SignificantDigits(b);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Negative when `a` goes first, positive when `b` does, 0 only for identical names.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const NamePart left = PartAt(a, i);
+    const NamePart right = PartAt(b, j);
+    const int c = CompareParts(left, right);
+    if (c != 0) return c;
+    i += left.bytes.size();
+    j += right.bytes.size();
+  }
+  // When the common part is equal, the name that ends there goes first: Foo before Foo2.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ; the bytes give them a fixed order: stage01, stage1.
+  return a.compare(b);
+}
+
 bool ItemBefore(const TreeItem& a, const TreeItem& b) {
   if (a.kind != b.kind) return a.kind < b.kind;
-  // Byte order as unsigned characters.
-  const int c = std::memcmp(a.name.data(), b.name.data(), std::min(a.name.size(), b.name.size()));
-  // When the common part is equal, the shorter name goes first: Foo before Foo2.
-  return c != 0 ? c < 0 : a.name.size() < b.name.size();
+  return CompareNames(a.name, b.name) < 0;
 }
 
 // Stable sorts leave items of equal kind and name in the order of the records.
@@ -172,9 +235,9 @@
     for (const FunctionRecord& method : record.methods) {
       TreeItem item{TreeItem::kMethod, 6,          FunctionItemText(method), "",
                     method.sourcePath, method.line};
-      // The shown text is the sort key, so methods of one name are ordered by their arguments. It
-      // also decides the kind below: for struct Foo the first 4 bytes must be Foo(, which FooBar(
-      // fails.
+      // The shown text is the sort key, so methods of one name are ordered by their arguments.
+      // Numbers count by value there too: array@int@2 before array@int@10. The text also decides
+      // the kind below: for struct Foo the first 4 bytes must be Foo(, which FooBar( fails.
       item.name = item.text;
       // A constructor's text is the struct's own name and its arguments; a method
       // whose name only begins with the struct's name is a method.
